The CheckedImage constructor works out several independent things in one body: which sections come before the slots, where each slot's copy of the sections lands, and how the regions of all burns are merged without duplicates. The rules for these steps sit inside nested loops and local lambdas, so each is hard to read or change without following the rest. Please restructure the constructor so that each of these three rules stands by itself, with its explanation next to it, and the constructor reads as a short sequence of steps. The resulting members must hold exactly what they hold today, in the same order.

The slot part of the constructor mixes decisions about the image with address arithmetic. It takes the slot sections, remembers the address of the first one as `base`, cuts `invariant` out of `all` with a local lambda, and then runs a loop over slots with another loop over sections inside it. After that, the constructor collects the regions of all burns and removes duplicates with two more lambdas. None of this is wrong, but three separate rules share one scope, and a reader has to work out which locals belong to which rule. `base`, for example, is declared ahead of the `invariant` block, which does not use it.

I want each rule to become a function that gets its inputs as parameters. The class declaration should stay as it is, because the other checks use its members and `Failsafe` directly, and none of these steps needs to be callable from outside. Functions in an unnamed namespace ahead of the constructor therefore fit better than private member functions, which would have to be declared in the header. They also make the dependencies explicit: a function that only receives a sequence and a sector size cannot quietly depend on a member that has not been filled yet.

The first rule is the invariant sequence. `InvariantOf` takes the full burn and the sector size and returns the prefix up to the first region with `from >= sector`. The important word is prefix. With a sector of 0x10000 and regions that start at 0x0, 0x8000, 0x10000 and 0x4000 in file order, the present code keeps the first two and stops at 0x10000, so the region at 0x4000 is left out. A filter over all regions would look equivalent, but it would include 0x4000. I keep `find_if` for that reason and put the remark about the prefix on the function. The constructor still decides that only `SlotKind::POINTER_SECTORS` has such a sequence, so the member stays empty for other kinds.

The second rule is the placement of the slot sections. `CopyAt` takes the address of a slot's image and the slot sections, and each section keeps its distance from the first one. If the first is at 0x10000 and another at 0x10400 has 0x200 bytes, then an image address of 0x30000 gives the region from 0x30400 to 0x30600. Both the present loop and the new function give that result. `base` moves into the function, where it is the only thing that needs it.

The integer types in that calculation matter and must not change. The start `to` is computed as `std::uint32_t`, so it wraps at 32 bits, while the end adds `section->size`, which is 64 bits wide, and does not wrap. A section that lies below the first one also depends on this: at 0xF000 with a base of 0x10000, the unsigned difference wraps, and adding 0x30000 brings the result back to 0x2F000. Widening only the outer addition to 64 bits would give a different address there, so I leave the expression as it is. `Image::AddressInSlot` does similar arithmetic, but it works on `Section` objects, whereas here I have `SectionLines`, so using it would require a lookup for no gain.

`CopyAt` calls `front()` on the sections, so the list must not be empty. The present code already makes the same call under `has_slots`, and `HasSlots` is documented to require a first section. I keep the call under that condition and do not add a second check for it.

The third rule is merging. `KeepDistinct` sorts by start address and then by section pointer, and then drops adjacent regions that match on both. A section at 0x10400 that is in `all` and is also burnt at its own address in the first slot stays once. Its copy at 0x30400 refers to the same section but has another start, so it stays as well. Comparing addresses alone would merge regions that come from different sections, which is why the key remains a pair. Collecting the regions stays in the constructor, since it depends on `Failsafe`, which reads `has_slots`, `kind` and the finished sequences.

The order of the steps must stay fixed. `invariant` is cut from `all`, `burnt` starts as a copy of `images` and then gets its pointer sector where there is one, and `regions` comes last. I leave the pointer sector handling in the slot loop, because it is a short decision that needs both the kind and the file.

A test should build an image with pointer sectors and compare `invariant`, `images`, `burnt` and `regions` element by element. It is worth including a low section that comes after a high one in the file, a gap between slot sections, and a slot section that also appears in the full burn, because these inputs would expose a change to any of the three rules.

@@ -2,7 +2,8 @@
  * Builds once, from a file and a target, what the individual checks share. The constructor gathers
  * the kept sections, then, where the image has slots, places a copy of the slot sections at each
  * IMAGE address and appends each slot's pointer sector. Failsafe picks the sequences that such
- * burns write. regions merges every burn's regions with duplicates removed.
+ * burns write. regions merges every burn's regions with duplicates removed. The functions before
+ * the constructor each hold the rule of one of these steps.
  */
 #include "fwimg/CheckedImage.h"
 
@@ -11,6 +12,39 @@
 #include "fwimg/ImageFacts.h"
 
 namespace fwimg {
+
+namespace {
+
+/// The prefix of `burn`, in its order, up to the first region that starts at or past one sector.
+/// A region after that one is left out even where it starts lower.
+Sequence InvariantOf(const Sequence& burn, std::uint32_t sector) {
+  const auto is_past = [&](const Region& region) { return region.from >= sector; };
+  return Sequence(burn.begin(), std::ranges::find_if(burn, is_past));
+}
+
+/// Where the slot sections land in a slot whose IMAGE address is `image`. Each section keeps its
+/// offset from the first one: with that at 0x10000, a section at 0x10400 and `image` 0x30000, the
+/// copy lands at 0x30400. `sections` must not be empty.
+Sequence CopyAt(std::uint32_t image, const std::vector<const SectionLines*>& sections) {
+  const std::uint32_t base = sections.front()->addr;
+  Sequence copy;
+  for (const SectionLines* section : sections) {
+    const std::uint32_t to = image + (section->addr - base);
+    copy.push_back({{to, to + section->size}, section});
+  }
+  return copy;
+}
+
+/// Sorts `regions` by address, then by section, and keeps each pair of these once.
+void KeepDistinct(std::vector<Region>& regions) {
+  const auto key = [](const Region& region) { return std::pair(region.from, region.section); };
+  // std::unique drops only adjacent equal elements, so sorting by the same key comes first.
+  std::ranges::sort(regions, {}, key);
+  const auto is_same = [&](const Region& a, const Region& b) { return key(a) == key(b); };
+  regions.erase(std::unique(regions.begin(), regions.end(), is_same), regions.end());
+}
+
+}  // namespace
 
 CheckedImage::CheckedImage(const device::ImageFile& checked, const CheckTarget& checked_for)
     : file(checked),
@@ -26,20 +60,9 @@
   for (const SectionLines* section : kept) all.push_back({ExtentOf(*section), section});
   if (has_slots) {
     const auto sections = file.SlotSections();
-    const std::uint32_t base = sections.front()->addr;
-    if (kind == SlotKind::POINTER_SECTORS) {
-      const auto is_past = [&](const Region& region) { return region.from >= sector; };
-      // invariant is the prefix of all, in file order, up to the first region that starts at or
-      // past one sector.
-      invariant.assign(all.begin(), std::ranges::find_if(all, is_past));
-    }
+    if (kind == SlotKind::POINTER_SECTORS) invariant = InvariantOf(all, sector);
     for (std::uint32_t idx = 0; idx < device::SLOTS; ++idx) {
-      for (const SectionLines* section : sections) {
-        // Each section keeps its offset from the first slot section: with base 0x10000, a section
-        // at 0x10400 and IMAGE 1 at 0x30000, the copy lands at 0x30400.
-        const std::uint32_t to = file.slots[idx].image->addr + (section->addr - base);
-        images[idx].push_back({{to, to + section->size}, section});
-      }
+      images[idx] = CopyAt(file.slots[idx].image->addr, sections);
       burnt[idx] = images[idx];
       if (kind != SlotKind::POINTER_SECTORS) continue;
       const SectionLines* ps = file.SectionAt(file.slots[idx].pointer_sector->addr);
@@ -52,12 +75,8 @@
   for (const Sequence* sequence : Failsafe()) {
     regions.insert(regions.end(), sequence->begin(), sequence->end());
   }
-  const auto key = [](const Region& region) { return std::pair(region.from, region.section); };
-  // std::unique drops only adjacent equal elements, so sorting by (from, section) first makes a
-  // region that appears in both all and a failsafe sequence remain only once.
-  std::ranges::sort(regions, {}, key);
-  const auto is_same = [&](const Region& a, const Region& b) { return key(a) == key(b); };
-  regions.erase(std::unique(regions.begin(), regions.end(), is_same), regions.end());
+  // A region may appear both in all and in a failsafe sequence.
+  KeepDistinct(regions);
 }
 
 std::vector<const Sequence*> CheckedImage::Failsafe() const {
